When the main window closes, every folder picker that is still open should be cancelled. Today this fails for a picker that has been started but has not yet reported BFFM_INITIALIZED. The close passes it over, and the picker then comes up as usual and waits for the user, although the window it served is gone. The call that opened it does not return until someone dismisses the dialog.

A close that arrives this early must still cancel the picker. Pickers that have already reported their window, and pickers opened with no close in between, should behave as they do now.

CloseFolderPickers walks the chain of OpenPicker records from g_open outwards and sends WM_COMMAND with IDCANCEL to each record whose window is not null. A record gets its window in only one place, BrowseCallback, when BFFM_INITIALIZED arrives. Until then the record is in the chain but its window is null, so the loop skips it and nothing remembers that a cancel was wanted.

That interval is real because of the order in ShowFolderPicker. The record is created with a null window, g_open is pointed at it, and only then is SHBrowseForFolderW called. Everything the shell does between the start of that call and BFFM_INITIALIZED happens with the picker registered but unreachable. The shell probably handles window messages during that set-up, since it works with COM objects on this thread. The picker also has no owner, so the main window stays usable and can receive a close at that moment.

Take a picker started on C:\Work\In, with the close arriving before BFFM_INITIALIZED. Under the present lines CloseFolderPickers finds the record, sees a null window and sends no message. BrowseCallback then stores the window and sends BFFM_SETSELECTIONW with a wParam of -1 and the block as lParam. The dialog is now ready for use, and nothing will cancel it unless CloseFolderPickers happens to be called again.

Under the new lines the same sequence begins the same way, because there is still no window to send anything to, but the record now notes that it is closing. When BFFM_INITIALIZED arrives, the callback stores the window and sends WM_COMMAND with MAKEWPARAM(IDCANCEL, BN_CLICKED), which is a wParam of 2. The dialog gets the same message it would have had if the close had come a moment later, so SHBrowseForFolderW can end as it does for any other cancel.

The ordinary order must not change. If the same picker reports BFFM_INITIALIZED first, its closing flag is false, so it gets exactly one BFFM_SETSELECTIONW with -1 and its block. A later close finds the window set and sends the cancel at once, as today. The callback used to pass its data argument as the lParam, and I now pass the record's block. The two are equal, because the loop has already skipped every record whose block differs from data.

I keep the pending cancel in the OpenPicker record and not in a single thread-wide flag beside g_open. A thread-wide flag would need a moment at which it is cleared, and a missed reset would cancel the next picker that somebody opens on purpose. The record lives on the stack of the call that shows the picker, so the request disappears with the picker it concerns. It also fits nesting, where one picker in the chain may have its window while another does not.

Another approach would be to learn the window earlier, by storing it on any callback message and not only on BFFM_INITIALIZED. That could shorten the interval but not remove it, since a close could still arrive before the first callback of any kind. It would also mean sending a cancel to a dialog that has not said it is ready. Waiting for BFFM_INITIALIZED uses the point at which this code already sends messages to the dialog.

When a cancel is pending I leave out the selection of the start folder and send only the cancel. Selecting makes the dialog expand its tree down to that folder, which is pointless work for a dialog about to go away and could be slow for a network folder. In the other direction, the window is stored before the selection message is sent. A close that arrives while the dialog is handling BFFM_SETSELECTIONW therefore finds the window and cancels straight away.

Both entry points need the same cancel message, so I put the two reactions on the record itself: one for the window becoming known and one for the main window closing. They share a small helper that sends the WM_COMMAND, so the early and the late cancel cannot drift apart. BrowseCallback and CloseFolderPickers keep their loops and signatures and simply hand over to the record. The form calls CloseFolderPickers without arguments, and that call stays as it is.

Repeated closes deserve a thought. A second CloseFolderPickers while a picker with a known window is still in the chain sends the cancel again, as it does now, and I leave that alone. A second close before the window is known only sets the flag again, so the callback still sends a single cancel when the window appears. ShowFolderPicker takes its record out of the chain as soon as SHBrowseForFolderW returns, so a close after that does not reach it.

One thing remains to be checked on a real system: that the dialog accepts a cancel sent from inside its BFFM_INITIALIZED callback. An ordinary dialog may be ended during its own initialisation, so I expect this to work, and ShellApi offers only SendMessageA for the purpose. The comment on BrowseCallback in shell.h speaks only of selecting the folder. That still describes the normal case, and the comments beside the record explain the early close.

A test should use a fake shell that calls CloseFolderPickers inside SHBrowseForFolderW before it invokes the callback. It should expect no message at the close, then one WM_COMMAND with IDCANCEL at BFFM_INITIALIZED and no BFFM_SETSELECTIONW. A nested variant, with the outer picker's window known and the inner one's not, should show the outer cancelled at once and the inner cancelled from its callback. It is also worth opening another picker afterwards and checking that it gets its normal selection, which pins down that the request does not outlive its picker.

@@ -2,7 +2,8 @@
 // Implements: the picker (the BROWSEINFOW record field by field, the
 // start-folder block of UTF-16 from LocalAlloc, the callback that selects it on
 // BFFM_INITIALIZED, the frees on every path, the cancel of every open
-// picker when the window closes) and the icons (the walk up the
+// picker when the window closes, held back for a picker that has not
+// reported its window yet) and the icons (the walk up the
 // owner chain, GetSystemMetrics sizes, LoadImageA with LR_SHARED,
 // WM_SETICON big and then small, topmost owner first).
 // Leaves out: COM set-up, which the runtime does before the first picker,
@@ -35,14 +36,40 @@
   }
 };
 
-// A picker that is open: its calls and block, for its callback, and its
-// window, once the callback has seen it, for a close of the main window.
+// A picker that is open: its calls and block, for its callback; its
+// window, once the callback has seen it; and whether the main window has
+// closed since the picker was started. The close can come before the
+// callback has seen the picker's window: `window` is then still null, and
+// `closing` keeps the cancel until BFFM_INITIALIZED brings the window.
 // The window opens one picker at a time; the chain does not count on it.
 struct OpenPicker {
   ShellApi* api;
   LPARAM block;
   HWND window;
+  bool closing;
   OpenPicker* outer;
+
+  // The picker's window is ready: selects the start folder in it or, when
+  // the main window has closed already, cancels it without selecting.
+  void Initialized(HWND hwnd) {
+    // Stored first: a close during the selection then finds the window.
+    window = hwnd;
+    if (closing) {
+      SendCancel();
+    } else {
+      api->SendMessageA(window, BFFM_SETSELECTIONW, -1, block);
+    }
+  }
+
+  // The main window closes: cancels the picker now, or from Initialized
+  // when its window is not known yet.
+  void Close() {
+    closing = true;
+    if (window != nullptr) SendCancel();
+  }
+
+  // What a click on the picker's Cancel button sends.
+  void SendCancel() { api->SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
 };
 thread_local OpenPicker* g_open = nullptr;
 
@@ -57,16 +84,15 @@
   if (msg != BFFM_INITIALIZED) return 0;
   for (OpenPicker* p = g_open; p != nullptr; p = p->outer) {
     if (p->block != data) continue;
-    p->window = hwnd;
-    p->api->SendMessageA(hwnd, BFFM_SETSELECTIONW, -1, data);
+    p->Initialized(hwnd);
     break;
   }
   return 0;
 }
 
 void CloseFolderPickers() {
-  for (OpenPicker* p = g_open; p != nullptr; p = p->outer)
-    if (p->window != nullptr) p->api->SendMessageA(p->window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  // Every picker of the chain, those without a window yet among them.
+  for (OpenPicker* p = g_open; p != nullptr; p = p->outer) p->Close();
 }
 
 std::optional<std::string> ShowFolderPicker(const std::string& title, const std::string& startFolder, ShellApi& api) {
@@ -87,7 +113,9 @@
   std::memcpy(block, start.c_str(), size);
   info.lParam = reinterpret_cast<LPARAM>(block);
 
-  OpenPicker open{&api, info.lParam, nullptr, g_open};
+  // In the chain before the call, so that a close that comes while
+  // SHBrowseForFolderW still sets up its dialog reaches this picker.
+  OpenPicker open{&api, info.lParam, nullptr, false, g_open};
   g_open = &open;
   PIDLIST_ABSOLUTE item = api.SHBrowseForFolderW(&info);
   g_open = open.outer;
